The tour overview tests confirm that a unit's menu offers other guides as targets, but no test picks a target and checks what the manager's move does to the tour. A move that lost a guide's name, dropped the lead guide or altered a unit's dogs would go unnoticed. Please cover moving a unit to another guide: from the menu, by direct call and with a reduced member list. The tests should pin down the stored tour, who stays assigned, and what headings and menu show after a rebuild.

The overview test reads the texts of a unit's menu and compares them with the expected entries, two of which are arrows to other guides. That proves the menu is filled, but it does not prove that an arrow does anything. Triggering one should rewrite the stored tour, and no test looks at that result for a manager. This is the gap I want to close.

A move touches more than one field. `reassignUnit` in `gespanne.h` is documented as giving a patch of `gespanne`, `assignedTo` and `assignedNames`, with a rule for the old guide, who leaves unless that guide leads the tour or still holds a unit. I take it that `_move` goes through this function. Each of the three fields can go wrong separately, so checking only the unit's `guideUid` would be too thin.

The plan from `tour()` is a poor start for checking names. Its `assignedNames` holds one entry for three guides, and what a move should write for the two missing ones is not something I can settle from the documented contract. I therefore add `namedTour()`, which is the same plan with three stored names. After a move, the name of every assigned guide then has one right answer, whether it comes from the member list or from the tour.

For the assigned guides I compare uid and name together instead of two separate arrays. `guideNames` turns the two lists into a map from uid to name. It first asserts that they have the same length, and afterwards that no uid occurs twice, because a map would otherwise hide a repeated guide. I leave the order of `assignedTo` out of these checks, since the rule for moves speaks about who stays and not about the position of a new guide.

The other half of the contract is what a move must leave alone. `expectOnlyTheGuideMoved` compares the tour's lead guide, own dogs, slots, complete dog list and equipment before and after. It then walks through every field of every unit and excuses only `guideUid` and `guideName` of the moved one. Walking over the fields that were there before means that dogs, slots, label, notes and equipment are all covered without a second list of unit keys to maintain.

Inside that walk I compare value by value and not whole units at once. `Doc` is an ordered JSON type, so comparing two whole objects would also compare the order of their keys, which a move has no reason to promise. I also read the fields with `at`, because a missing key then raises an exception that the test framework reports, whereas `operator[]` on a constant document requires the key to exist.

The first new test goes through the menu, because that is the manager's way to a move. It finds the action whose text is "→ Anna" in the menu of unit 10, triggers it and waits until the stored `guideUid` becomes `u1`. Waiting is safer than reading at once, since the test should not depend on whether the action is handled directly or through the event loop. After that point it does not use the old menu pointer, because the screen probably rebuilds its content when the tour changes.

The values for this example are easy to follow. Before the move, `u1` has the own team with one dog, and `u2` has units 10 and 11 with two dogs each, which gives the present headings of one dog and four dogs. After unit 10 goes to `u1`, the heading of `u1` must say one guest unit and three dogs, and that of `u2` one guest unit and two dogs. The guide `u3` still has none. The present tests read only the first state.

The menu must follow as well. Unit 10 first offers `u1` and `u4`, because its own guide `u2` is left out. Once `u1` runs it, the entries must be `u2` and `u4`, between the unchanged entries for editing and removing. I call `rebuild()` before I read headings and menu, so these checks concern what the screen builds from the stored tour and not the moment at which a change notice arrives. The automatic refresh is a separate matter, and I do not claim to test it here.

The second new test calls `_move` directly, because the rule about the old guide needs a chain of moves. Moving unit 10 from `u2` to `u4` leaves `u2` with unit 11, so all four guides are assigned. Moving unit 11 as well takes the last unit from `u2`, and the result must be `u1`, `u3` and `u4`. The guide `u3` never held a unit, and it must stay, because only the guide who gives a unit away may leave.

The chain then brings both units to `u1`, which makes `u4` leave, and afterwards gives both to `u2`. The last step covers the exception for the lead guide: `u1` ends up without a unit but stays, because `teamGuide` names that guide. A rule that looked only at the remaining units would drop `u1` here, and the expected map of `u1`, `u2` and `u3` would fail. It also shows that a guide who left earlier returns with the right name.

The test with a reduced member list gets a short continuation. There the screen knows only `u1` as a member, while the tour stores a name for `u2` and a blank for `u3`. When `u1` takes unit 10, the unit must receive that member's name, and `assignedNames` must still read as before. Since `u2` keeps two other units, nobody leaves. I put this after the existing loop over the units, so that the loop still checks the same state.

The two loops that gather headings and menu texts in the existing overview test would be needed again in the menu test. I move them into the fixture as `headingsOf` and `entriesOf`, and the existing test keeps its local variables and its expectations. A copy in the new test would work too, but then the object name of the heading labels would be spelled out in yet another collecting loop.

I leave a few cases out on purpose. A move with an unknown unit id, or to the guide who already has the unit, has no documented outcome, so an expectation would be a guess. The removal entry of the menu is also left alone, as it may ask for confirmation first. No include is necessary, because `core/doc.h` already brings in the map type, and the comment at the top of the file gains one sentence about how moves are run.

@@ -4,7 +4,8 @@
  * and a dialog factory; OverviewTest builds on it with a complete tour plan. The dialog tests
  * change the dog list and compare the document that unit() returns. The screen tests store a plan,
  * build the screen on its id and read back the widgets or the stored plan. Cases that confirm a
- * dialog hold on to the coroutine task and wait for it before they look at the store.
+ * dialog hold on to the coroutine task and wait for it before they look at the store. Moves of a
+ * unit to another guide are run from the unit's menu and by direct call.
  */
 #include "screens/training/tour_overview_screen.h"
 #include "screens/training/tour_unit_dialog.h"
@@ -197,6 +198,55 @@
         plan["dogIds"] = training::allDogIds({a}, training::gespanneOf(plan));
         return plan;
     }
+
+    // The same plan with a name stored for each guide, so a move that loses or shifts one is seen.
+    Doc namedTour() {
+        Doc plan = tour();
+        plan["assignedNames"] = {"Anna", "Bert", "Carl"};
+        return plan;
+    }
+
+    static QStringList headingsOf(const TourOverviewScreen& screen) {
+        QStringList out;
+        for (auto* l : screen.content()->findChildren<QLabel*>("guideHeading")) out << l->text();
+        return out;
+    }
+
+    static QStringList entriesOf(const QMenu* menu) {
+        QStringList out;
+        for (auto* act : menu->actions()) out << act->text();
+        return out;
+    }
+
+    // assignedTo and assignedNames read together. The map would hide a guide listed twice, hence
+    // the second size check.
+    using GuideNames = std::map<std::string, std::string>;
+    static GuideNames guideNames(const Doc& plan) {
+        const Doc& uids = plan.at("assignedTo");
+        const Doc& names = plan.at("assignedNames");
+        EXPECT_EQ(names.size(), uids.size());
+        GuideNames out;
+        for (std::size_t i = 0; i < uids.size() && i < names.size(); ++i)
+            out[uids[i].get<std::string>()] = names[i].get<std::string>();
+        EXPECT_EQ(out.size(), uids.size());
+        return out;
+    }
+
+    // Apart from the lists of guides, a move may change only the two guide fields of the unit at
+    // index `moved`.
+    static void expectOnlyTheGuideMoved(const Doc& before, const Doc& after, std::size_t moved) {
+        for (const char* key : {"teamGuide", "teamDogIds", "slots", "dogIds", "equipIds"})
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        const Doc& was = before.at("gespanne");
+        const Doc& is = after.at("gespanne");
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            for (const auto& [key, value] : was[i].items()) {
+                if (i == moved && (key == "guideUid" || key == "guideName")) continue;
+                EXPECT_EQ(is[i].at(key), value) << "unit " << i << ", " << key;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -207,8 +257,7 @@
     TourOverviewScreen screen(*repo, id, &window);
     screen.setMembers({{"u1", "Anna"}, {"u2", "Bert"}, {"u4", "Dora"}});
     EXPECT_EQ(screen.titleText(), "Polarnacht");
-    QStringList headings;
-    for (auto* l : screen.content()->findChildren<QLabel*>("guideHeading")) headings << l->text();
+    const QStringList headings = headingsOf(screen);
     // Dogs are counted per unit, so Balu counts twice and u2 reaches 2 + 2 = 4. The last heading
     // is u3, for whom neither the members nor the stored names hold a name.
     EXPECT_EQ(headings, (QStringList{"👤 Anna · 1 Guide, 1 Hund", "👤 Bert · 1 Guide, 2 Gäste-Vurizaze, 4 Hunde",
@@ -222,8 +271,7 @@
     // the menu of a unit of u2 lists every member but u2
     QMenu* menu = screen.menuOf("10");
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (auto* act : menu->actions()) entries << act->text();
+    const QStringList entries = entriesOf(menu);
     // u3 is assigned to the tour but is no move target, since the targets come from the member
     // map.
     EXPECT_EQ(entries, (QStringList{"Bearbeiten", "→ Anna", "→ Dora", "Entfernen"}));
@@ -301,6 +349,57 @@
     EXPECT_EQ(guideRepo->collection("trainings").at(other), before);
     // a stored colleague name is shown to the guide
     EXPECT_TRUE(guideView.content()->findChildren<QLabel*>("guideHeading").first()->text().startsWith("👤 Anna"));
+}
+
+TEST_F(OverviewTest, TheMenuMovesAUnitToAnotherGuide) {
+    const std::string id = repo->add("trainings", namedTour());
+    TourOverviewScreen screen(*repo, id, &window);
+    screen.setMembers({{"u1", "Anna"}, {"u2", "Bert"}, {"u4", "Dora"}});
+    const Doc before = repo->collection("trainings").at(id);
+    QMenu* menu = screen.menuOf("10");
+    ASSERT_NE(menu, nullptr);
+    QAction* toAnna = nullptr;
+    for (auto* act : menu->actions())
+        if (act->text() == "→ Anna") toAnna = act;
+    ASSERT_NE(toAnna, nullptr);
+    toAnna->trigger();
+    // The old menu is not used from here on: a rebuild replaces it.
+    ASSERT_TRUE(tests::waitUntil(
+        [&] { return repo->collection("trainings").at(id)["gespanne"][0]["guideUid"] == "u1"; }));
+    const Doc stored = repo->collection("trainings").at(id);
+    EXPECT_EQ(stored["gespanne"][0]["guideName"], "Anna");
+    expectOnlyTheGuideMoved(before, stored, 0);
+    // u2 still runs unit 11, so nobody joins or leaves.
+    EXPECT_EQ(guideNames(stored), guideNames(before));
+
+    // u1 now has the own team's dog and the two of unit 10.
+    screen.rebuild();
+    EXPECT_EQ(headingsOf(screen), (QStringList{"👤 Anna · 1 Guide, 1 Gäste-Vurizaz, 3 Hunde",
+                                               "👤 Bert · 1 Guide, 1 Gäste-Vurizaz, 2 Hunde",
+                                               "👤 Carl · 1 Guide, 0 Hunde"}));
+    menu = screen.menuOf("10");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entriesOf(menu), (QStringList{"Bearbeiten", "→ Bert", "→ Dora", "Entfernen"}));
+}
+
+TEST_F(OverviewTest, AMoveDropsTheOldGuideUnlessLeadOrStillHoldingAUnit) {
+    const std::string id = repo->add("trainings", namedTour());
+    TourOverviewScreen screen(*repo, id, &window);
+    screen.setMembers({{"u1", "Anna"}, {"u2", "Bert"}, {"u4", "Dora"}});
+    auto guides = [&] { return guideNames(repo->collection("trainings").at(id)); };
+    // u2 keeps unit 11 and stays; u4 joins.
+    screen._move("10", "u4");
+    EXPECT_EQ(guides(), (GuideNames{{"u1", "Anna"}, {"u2", "Bert"}, {"u3", "Carl"}, {"u4", "Dora"}}));
+    // u2 gives away its last unit. u3 never had one, but only the old guide may leave.
+    screen._move("11", "u4");
+    EXPECT_EQ(guides(), (GuideNames{{"u1", "Anna"}, {"u3", "Carl"}, {"u4", "Dora"}}));
+    screen._move("10", "u1");
+    screen._move("11", "u1");
+    EXPECT_EQ(guides(), (GuideNames{{"u1", "Anna"}, {"u3", "Carl"}}));
+    // The lead guide stays without any unit, and u2 comes back with its name.
+    screen._move("10", "u2");
+    screen._move("11", "u2");
+    EXPECT_EQ(guides(), (GuideNames{{"u1", "Anna"}, {"u2", "Bert"}, {"u3", "Carl"}}));
 }
 
 TEST_F(OverviewTest, AddAndEditThroughTheDialog) {
@@ -398,6 +497,11 @@
     EXPECT_EQ(stored["gespanne"][2]["guideName"], "Bert");
     EXPECT_EQ(stored["assignedNames"], Doc({"Anna", "Bert", ""}));
     for (const auto& u : stored["gespanne"]) EXPECT_NE(u["guideName"], u["guideUid"]);
+    // A move writes names as well: u1 takes unit 10, and the names of the others stay.
+    screen._move("10", "u1");
+    stored = repo->collection("trainings").at(id);
+    EXPECT_EQ(stored["gespanne"][0]["guideName"], "Anna");
+    EXPECT_EQ(stored["assignedNames"], Doc({"Anna", "Bert", ""}));
 }
 
 TEST_F(OverviewTest, ATourDeletedWhileTheUnitDialogIsOpenIsNotBroughtBack) {
